Dipping the scoop in a tub whose flavour cannot be made costs the player the ball already on it. The old ball is destroyed before the room is asked for the new one, so a bad or missing `iceCreamPrefab` leaves the scoop empty. If that GUID names an object that is not food, the object also stays behind in the room as a stray.

A dip that brings no ball should leave the scoop carrying what it carried before and leave no stray object in the room. Successful dips should work as they do today.

`Dip` does its work in an order that cannot be undone. Once it knows that the tub has a different flavour and that there is a room, it walks the scoop's children, calls `DestroySceneNode` on each `IOEatable` and sets `child` to null. Only then does it call `GenerateIObject`. If that call yields no usable ball, the function returns false, but by then the old ball is already gone.

The failure is a normal outcome of that call. `GenerateIObject` is documented to return null, with a log entry, when the GUID yields no movable object. `iceCreamPrefab` is an authored string on the tub, and the only check made on it beforehand is that it is not empty. A misspelt GUID, or one whose asset has gone from the catalogue, therefore gets past the guard and reaches the destructive step.

There is a second leak on the same path. The result of `GenerateIObject` goes straight into a `dynamic_cast<IOEatable*>`, and a null cast is treated as if nothing had been made. When the GUID names a movable object that is not food, the room has in fact created it and joined it to itself at the scoop's position. The function then drops its last pointer to that object and returns, so the stray stays in the room and will probably be saved with it.

Take a scoop carrying a ball with GUID "ball-a" and a tub whose `iceCreamPrefab` is "ball-x", which the catalogue lacks. At present the flavours differ, the "ball-a" ball is destroyed, `child` becomes null, generation returns null and `Dip` returns false with an empty scoop. With the new order, generation is tried first and returns null, so `Dip` returns false while `child` still points at the "ball-a" ball. If the tub names "spoon-1" instead, a spoon that is not food, today's result is an empty scoop plus a loose spoon. Afterwards the spoon is destroyed and the "ball-a" ball stays on the scoop.

The cure is to make the new ball first and touch the old one only when the new one exists. I considered remembering the old flavour and generating it again after a failure, but that creates a second object to stand in for the first and can itself fail. It would also lose whatever state the first ball had. Checking the GUID in advance is no better, because I would need a catalogue query, and even a known GUID may lead to something that is not an `IOEatable`. Trying the generation and looking at the result answers both questions at once.

I split the work into three steps, each a small function local to this source file: making a ball, clearing the scoop and mounting the ball. `IOScoop` needs no new members for this, because `child` and `placement` are public and the entity calls involved are public as well. The making step keeps the plain `IObject` pointer long enough to tell "nothing was made" from "the wrong thing was made", and in the second case it calls `DestroySceneNode` on the object. `Dip` is then left with the decision and the order of the steps.

The order of the last two steps matters. The clearing step searches all children for `IOEatable` components, inactive ones included, so it has to run before the new ball is parented to the scoop, or it would destroy the ball just made. Running it after generation is safe, because a generated object starts as a child of the room's root and not of the scoop. For the length of the call both balls exist, but everything happens inside one hover call, so no frame should be drawn in between.

The ball in a mouth needs some thought too. When a mouth takes it, `child` is cleared at once, but the object lives on for `kEatSeconds`, which is 1 second, under a delayed `engine::Destroy`. A successful dip within that second still removes it early, because the clearing step searches the children and does not rely on `child`. A failed dip now leaves it alone, and the delayed destroy finishes it as planned. I extend the comment there, since how long that ball lasts now depends on whether the dip succeeds.

What callers get back does not change. A dip that fails for lack of a ball returns false today and still does, and so does a dip in the same flavour, with an empty GUID or without a room. `OnHoverEnter` passes the result of `Dip` straight on, so its answer over a tub is the same in each of these cases. A successful dip still parents the ball, moves it to `placement` in local space, makes it static, records it in `child` and returns true.

A test should pin the failures first. With a ball on the scoop and a tub holding an unknown GUID, `Carried()` must return the same pointer after the hover, and the ball must still be alive once the frame has ended. With a GUID of a non-food object, the room should hold as many objects after the frame as it did before. An empty scoop over either tub must stay empty.

The successful path deserves a check as well, since its steps change order. After a swap from "ball-a" to "ball-b", `Carried()` should report the GUID "ball-b", and once the frame has ended the scoop should have one `IOEatable` below it. The same count should hold when the dip follows a feeding within the second that the eaten ball lasts, because that is the case where `child` is null while a ball is still attached.

@@ -1,10 +1,13 @@
 /*
  * Reacts to what the scoop is held over, with child as the one record of whether it carries a
- * ball. Hovering a tub goes to Dip, which replaces the ball; a glass or cone goes to Serve, which
- * hands it over; a mouth consumes it. Whatever takes the ball clears child, so the scoop can be
- * dipped again at once.
+ * ball. Hovering a tub goes to Dip, which replaces the ball once the tub has yielded a new one and
+ * otherwise leaves the scoop as it was; a glass or cone goes to Serve, which hands it over; a mouth
+ * consumes it. Whatever takes the ball clears child, so the scoop can be dipped again at once.
  */
 #include "hospital/IOScoop.h"
+
+#include <optional>
+#include <string>
 
 #include "core/InteractiveSystem.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +20,36 @@
 #include "objects/IOEatable.h"
 
 namespace Game::inline Hospital {
+
+namespace {
+
+// A ball of the flavour `guid`, loose in the room at `pos`, or null when the GUID yields none.
+// A GUID that names something other than food still puts that object in the room. Nobody else knows
+// of it, so it is removed again here.
+IOEatable* MakeBall(Core::InteractiveSystem& room, const std::string& guid, engine::Vector3 pos) {
+  Core::IObject* made = room.GenerateIObject({{"guid", guid}, {"pos", pos}});
+  if (!made) return nullptr;
+  if (auto* ball = dynamic_cast<IOEatable*>(made)) return ball;
+  made->DestroySceneNode();
+  return nullptr;
+}
+
+// Empties the scoop. Searching the children, not just child, also removes a ball that is still
+// being eaten and no longer recorded there.
+void DiscardBalls(IOScoop& scoop) {
+  for (IOEatable* old : scoop.GetComponentsInChildren<IOEatable>(true)) old->DestroySceneNode();
+  scoop.child = nullptr;
+}
+
+// Puts a loose ball on the scoop and records it. It is static there: only the scoop is dragged.
+void MountBall(IOScoop& scoop, IOEatable* ball) {
+  ball->SetParent(&scoop, nullptr);
+  ball->MoveTo(scoop.placement, std::nullopt, true);
+  ball->SetIsStatic(true);
+  scoop.child = ball;
+}
+
+}  // namespace
 
 void IOIceCreamTub::SerializeFields(engine::Fields& f) {
   IOSimple::SerializeFields(f);
@@ -39,11 +72,13 @@
     if (!ball) return IOSimple::OnHoverEnter(interactor);
     mouth->OpenMouth(ball);
     // The ball stays in the scene for another second while it is eaten, but child is cleared now
-    // so that it cannot be served or eaten twice.
+    // so that it cannot be served or eaten twice. A dip that brings a new ball removes it sooner;
+    // a dip that fails leaves it to this delay.
     engine::Destroy(ball->gameObject(), kEatSeconds);
     child = nullptr;
     return true;
   }
+  // True only when a new ball is on the scoop; on false the scoop carries what it carried before.
   if (auto* tub = dynamic_cast<IOIceCreamTub*>(interactor)) return Dip(tub);
   IOEatable* ball = child.get();
   if (ball && interactor->id == Core::ID::GLASS) {
@@ -62,16 +97,13 @@
   if (ball && ball->PrefabGuid() == tub->iceCreamPrefab) return false;
   Core::InteractiveSystem* room = ISystem();
   if (!room || tub->iceCreamPrefab.empty()) return false;
-  // Searching the children, not just child, also removes a ball that is still being eaten and no
-  // longer recorded there.
-  for (IOEatable* old : GetComponentsInChildren<IOEatable>(true)) old->DestroySceneNode();
-  child = nullptr;
-  auto* made = dynamic_cast<IOEatable*>(room->GenerateIObject({{"guid", tub->iceCreamPrefab}, {"pos", Position()}}));
+  // The new ball is made before the old one is touched, so a flavour that cannot be made does not
+  // cost the ball already carried.
+  IOEatable* made = MakeBall(*room, tub->iceCreamPrefab, Position());
   if (!made) return false;
-  made->SetParent(this, nullptr);
-  made->MoveTo(placement, std::nullopt, true);
-  made->SetIsStatic(true);
-  child = made;
+  // Discard before mounting: the search through the children would find the new ball too.
+  DiscardBalls(*this);
+  MountBall(*this, made);
   return true;
 }
 
